The randomised check of the host's search by place only asks about boxes that start near the origin. An element far out in the plan is therefore hardly ever an expected hit, and a search that lost it would still pass. The boxes are also random, so practically none of them ends exactly on an element's edge, although the reference answer counts edges as included. Please have each check also ask about the surroundings of every listed hotspot and line, both touching it and just past it, and pin the edge rule with a few fixed coordinates. The existing random queries should stay.

The comment at the top of the file promises that each search answers what a scan of every element says, including for elements too long or too far out for the cells. The `check` lambda is where that promise is tested. For twelve queries it draws a corner with `coordinate(70.0)` for x and y, makes the box either 3000 or at most 12 wide, and compares the search with the scan for hotspots and for lines.

The corner is the weak point. If `coordinate` draws between minus and plus its argument, as its use suggests, no box starts beyond 70 or ends beyond 3070 in either direction. An element that lies millions of units away is then missing from `scan` in every query, and it should be missing from the search too. The test can notice such an element when it is wrongly reported, but not when it is lost.

A hotspot at (4e9, -4e9) shows this. Under the present lines the largest `box.xMax` is about 3070, so `Meets` answers false and the expected list leaves the hotspot out. A search that had dropped it from its structures would answer the same list, and the comparison would hold. With a box from (4e9, -4e9) to one unit further in x and y, `Meets` answers true, so the scan holds the hotspot and a search without it fails.

The second gap is the edge. `Meets` compares with `>=` and `<=`, and its comment says that edges are included. Random doubles practically never coincide with a box side, so a search that used strict comparisons would agree with the scan in all twelve queries. The rule is written down in the reference, but nothing exercises it.

Both gaps close with the same idea: derive boxes from the elements themselves. For every listed element I take its bounding rectangle and make six boxes around it. Two touch it at a single corner, the upper right and the lower left. The other four lie 0.01 past its right, upper, left and lower side. Because each element gets its own boxes, the far ones are asked about where they are, without the test having to know which ones are far.

I considered simply raising the reach of the random corner. That would spread twelve boxes over an enormous plane, and almost all of them would find nothing, so the queries would become weaker. Drawing a few random elements to aim at would be better, but it would leave it to chance whether a far or long one is picked, and it would consume numbers from the shared generator. Going through all elements needs no random draw, so the sequence behind the existing placements and edits stays as it is.

The rectangle is currently computed inside `Meets`, with a hotspot treated as a line whose ends coincide. The new boxes need the same rectangle, so I move that into `Extent` and let `Meets` compare against its result. The four comparisons remain the same: the maximum against the box minimum and the minimum against the box maximum, for x and for y. Its comment about the line from (0, 0) to (10, 10) stays true.

The gap needs some care with floating point. At 5e9 neighbouring doubles are about 1e-6 apart, so adding 0.01 still moves the box side clearly off the element. I prefer this to the next representable double, because the test should pin whether a separate box is separate, not the last bit of the host's arithmetic. All six boxes also have a positive width and depth, even for a hotspot, whose rectangle is a single point. How the host treats a box of no width is a different question, and I leave it alone.

The number of queries per type grows from 12 to 12 plus six per listed element. The present scan reads every listed element through `HostGetElement` again for each box, which would now multiply into a great many calls. Nothing edits the project while a check runs, so I list and read the elements once per type and check, and keep the records. The scan then runs `Meets` over those records. It still makes no use of the search by place, so the reference remains independent of what it judges.

This turns the loops around: the type becomes the outer loop and the box the inner one. The twelve random boxes are therefore drawn first into `anywhere`, in the same order of draws as before, and each type starts from a copy of that list. Queries 0 to 11 are thus the same boxes as today, and the derived ones follow from 12 on. The comment about queries 0, 4 and 8 has to say that it speaks of these first twelve, since "the other nine" would otherwise be wrong.

The failure message names the round and the query. From query 12 on, the same number means a different box for hotspots than for lines, so I add the element type to the message. The sizes by the scan and by the search stay in it. An `ASSERT` still leaves only the lambda, so the comment above `check` about the remaining rounds needs no change.

Comparing with a scan has one limit: if `Meets` itself were wrong about edges in the same way as the search, the two would agree. So I add a second test whose expectations are written out as numbers. A hotspot at (3, 4) must be found by the box from (3, 4) to (5, 6), and not by the one that starts at x 3.01. A hotspot at (4e9, -4e9) gets the same pair at its own place.

The line from (0, 0) to (10, 10) gets three boxes in that test. The box from (8, 1) to (9, 2) must find it, which is the case that the comment on `Meets` describes: the rectangle counts and not the line's course. The box that begins at (10, 10) touches the end and must find it as well. The box that begins at x 10.01 must not. The helper counts how often the element's GUID appears in the answer, so the expected 1 also rules out a duplicate, in line with the host's contract that each element is listed once. It does not depend on whatever else the project holds.

I expect all of this to hold for the host as it stands. The declaration of `HostGetElementListIn` promises the hotspots and lines whose place meets the box's x and y, and the reference already reads "meets" as including edges. The search's implementation probably compares the stored doubles directly, which is what the 0.01 gap and the touching corners rely on; that is worth confirming when the tests are run. No host code has to change, and only the time of this one test grows, by searches over small boxes.

@@ -1,7 +1,8 @@
 // The host's search by place: after creations, moves, deletions, undo and
 // redo, each search answers what a scan of every element says, also for
 // elements too long or too far out for the cells and for boxes across many
-// cells.
+// cells. Besides boxes anywhere near the origin, each element is asked for
+// where it is, by boxes that touch its rectangle or lie just past it.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -22,16 +23,40 @@
     return std::memcmp(&a, &b, sizeof a) < 0;
 }
 
+// The element's bounding rectangle in plan, as a box without height.
+API_Box3D Extent(const API_Element& e)
+{
+    // A hotspot is treated as a line whose two ends coincide, so one rectangle serves both types.
+    const API_Coord a = e.header.type == API_HotspotID ? e.hotspot.position : e.line.begin;
+    const API_Coord b = e.header.type == API_HotspotID ? e.hotspot.position : e.line.end;
+    return {std::min(a.x, b.x), std::min(a.y, b.y), 0.0,
+            std::max(a.x, b.x), std::max(a.y, b.y), 0.0};
+}
+
+// Boxes made for one element: two that touch its rectangle at a corner only, then one just past
+// each of its four sides.
+std::vector<API_Box3D> BoxesBeside(const API_Element& e)
+{
+    // Even at 5e9 neighbouring doubles are only about 1e-6 apart, so the gap is not rounded away.
+    constexpr double gap = 0.01;
+    const API_Box3D r = Extent(e);
+    return {
+        {r.xMax, r.yMax, 0.0, r.xMax + 1.0, r.yMax + 1.0, 0.0},
+        {r.xMin - 1.0, r.yMin - 1.0, 0.0, r.xMin, r.yMin, 0.0},
+        {r.xMax + gap, r.yMin, 0.0, r.xMax + 1.0, r.yMax + 1.0, 0.0},
+        {r.xMin, r.yMax + gap, 0.0, r.xMax + 1.0, r.yMax + 1.0, 0.0},
+        {r.xMin - 1.0, r.yMin - 1.0, 0.0, r.xMin - gap, r.yMax, 0.0},
+        {r.xMin - 1.0, r.yMin - 1.0, 0.0, r.xMax, r.yMin - gap, 0.0},
+    };
+}
+
 // The reference answer: the element's bounding rectangle against the box, edges included and
 // heights ignored. A line from (0, 0) to (10, 10) therefore meets a box with x from 8 to 9 and y
 // from 1 to 2, although the line itself passes above it.
 bool Meets(const API_Element& e, const API_Box3D& box)
 {
-    // A hotspot is treated as a line whose two ends coincide, so one comparison serves both types.
-    const API_Coord a = e.header.type == API_HotspotID ? e.hotspot.position : e.line.begin;
-    const API_Coord b = e.header.type == API_HotspotID ? e.hotspot.position : e.line.end;
-    return std::max(a.x, b.x) >= box.xMin && std::min(a.x, b.x) <= box.xMax &&
-           std::max(a.y, b.y) >= box.yMin && std::min(a.y, b.y) <= box.yMax;
+    const API_Box3D r = Extent(e);
+    return r.xMax >= box.xMin && r.xMin <= box.xMax && r.yMax >= box.yMin && r.yMin <= box.yMax;
 }
 
 }  // namespace
@@ -62,24 +87,34 @@
     // An ASSERT inside a lambda leaves only that lambda, so after a mismatch the remaining rounds
     // still run.
     auto check = [&](int round) {
+        // The first twelve queries, the same for both types.
+        std::vector<API_Box3D> anywhere;
         for (int q = 0; q < 12; ++q) {
             const double x = coordinate(70.0), y = coordinate(70.0);
-            // Queries 0, 4 and 8 use boxes 3000 wide; the other nine are at most 12 wide, so both
-            // large and small boxes are covered in each check.
+            // Of these, queries 0, 4 and 8 use boxes 3000 wide; the other nine are at most 12
+            // wide, so both large and small boxes are covered in each check.
             const double w = q % 4 == 0 ? 3000.0 : std::fabs(coordinate(12.0));
-            const API_Box3D box{x, y, 0.0, x + w, y + w, 0.0};
-            for (Int32 type : {API_HotspotID, API_LineID}) {
+            anywhere.push_back({x, y, 0.0, x + w, y + w, 0.0});
+        }
+        for (Int32 type : {API_HotspotID, API_LineID}) {
+            // Each check reads the listed elements anew through the host, so the scan sees the
+            // current positions and makes no use of the search by place. Nothing changes during a
+            // check, so one reading serves all its queries.
+            std::vector<API_Element> elements;
+            std::vector<API_Box3D> boxes = anywhere;
+            for (const API_Guid& guid : Listed(type)) {
+                API_Element e = Zeroed(type);
+                e.header.guid = guid;
+                ASSERT_EQ(HostGetElement(&e), NoError);
+                elements.push_back(e);
+                for (const API_Box3D& box : BoxesBeside(e)) boxes.push_back(box);
+            }
+            for (size_t q = 0; q < boxes.size(); ++q) {
                 std::vector<API_Guid> scan;
-                // The scan reads each listed element anew through the host, so it sees the current
-                // positions and makes no use of the search by place.
-                for (const API_Guid& guid : Listed(type)) {
-                    API_Element e = Zeroed(type);
-                    e.header.guid = guid;
-                    ASSERT_EQ(HostGetElement(&e), NoError);
-                    if (Meets(e, box)) scan.push_back(guid);
-                }
+                for (const API_Element& e : elements)
+                    if (Meets(e, boxes[q])) scan.push_back(e.header.guid);
                 GS::Array<API_Guid> found;
-                ASSERT_EQ(HostGetElementListIn(type, box, &found), NoError);
+                ASSERT_EQ(HostGetElementListIn(type, boxes[q], &found), NoError);
                 std::vector<API_Guid> searched(found.begin(), found.end());
                 // Only the set of elements matters, so both lists are sorted the same way before
                 // they are compared.
@@ -93,7 +128,7 @@
                                        [](const API_Guid& a, const API_Guid& b) {
                                            return !Before(a, b) && !Before(b, a);
                                        }))
-                    << "round " << round << " query " << q << ": " << scan.size()
+                    << "round " << round << " type " << type << " query " << q << ": " << scan.size()
                     << " by the scan, " << searched.size() << " by the search";
             }
         }
@@ -157,4 +192,33 @@
     }
 }
 
+TEST_F(ElementPlacesTest, ABoxFindsWhatItTouchesButNotWhatItJustMisses)
+{
+    // The answers are written out here, so a mistake in Meets cannot hide the same one in the
+    // search. Counting also shows an element that is listed twice.
+    auto times = [](const API_Element& e, const API_Box3D& box) {
+        GS::Array<API_Guid> found;
+        EXPECT_EQ(HostGetElementListIn(e.header.type, box, &found), NoError);
+        return std::count(found.begin(), found.end(), e.header.guid);
+    };
+
+    const API_Element inner = Hotspot(3.0, 4.0);
+    EXPECT_EQ(times(inner, {3.0, 4.0, 0.0, 5.0, 6.0, 0.0}), 1);
+    EXPECT_EQ(times(inner, {3.01, 4.0, 0.0, 5.0, 6.0, 0.0}), 0);
+
+    const API_Element outer = Hotspot(4e9, -4e9);
+    EXPECT_EQ(times(outer, {4e9, -4e9, 0.0, 4e9 + 1.0, -4e9 + 1.0, 0.0}), 1);
+    EXPECT_EQ(times(outer, {4e9 + 0.01, -4e9, 0.0, 4e9 + 1.0, -4e9 + 1.0, 0.0}), 0);
+
+    API_Element line = Zeroed(API_LineID);
+    line.header.layer = 1;
+    line.line.begin = {0.0, 0.0};
+    line.line.end = {10.0, 10.0};
+    ASSERT_EQ(HostCreateElement(&line, nullptr), NoError);
+    // The first box lies inside the line's rectangle but below the line itself.
+    EXPECT_EQ(times(line, {8.0, 1.0, 0.0, 9.0, 2.0, 0.0}), 1);
+    EXPECT_EQ(times(line, {10.0, 10.0, 0.0, 11.0, 11.0, 0.0}), 1);
+    EXPECT_EQ(times(line, {10.01, 0.0, 0.0, 11.0, 10.0, 0.0}), 0);
+}
+
 }  // namespace LV_TEST_UNIT
